When a request to the index does not complete, the failure text in the reply is only libcurl's fixed sentence for the error code. A user who reads "Timeout was reached" cannot tell whether nothing ever arrived or most of a large document was already in.

The failure text should keep that sentence at the start, followed by what libcurl says about this particular transfer when it says more. If part of the body had arrived, it should also give the number of bytes received, and the announced length where one is known. Completed and interrupted requests should report as they do today.

After `curl_easy_perform`, `Client::get` reads the response code, cleans up the handle and then sorts the result into three cases: interrupted, failed or complete. In the failed case `outcome.failure` is just `curl_easy_strerror(result)`. That function maps a `CURLcode` to a constant sentence, so every timeout reads the same, whichever host was involved and however much had arrived. Two better sources are at hand and go unused. libcurl can write a message about the specific transfer into a buffer the caller supplies, and `reply.body` still holds whatever part of the document came in before the error.

The need shows most clearly with large documents, which this code plainly expects, since it reserves memory for bodies of many megabytes. A failure before the first byte suggests a network or server that is not answering, while one after several megabytes suggests a slow or broken connection. Today both can end in the same sentence, and the partial body that would tell them apart is dropped without being mentioned.

I want to keep the fixed sentence as the start of the text and append to it, not replace it with the buffer's content. The wording in the error buffer varies between libcurl releases and is sometimes missing, whereas the sentence for the code is always available. Any caller that looks for that sentence at the beginning still finds it. A caller that compares the whole text for equality would notice the difference, so that probably deserves a quick search before this goes in. The comment on `Reply` calls `failure` libcurl's description of a transfer that did not complete, and that is still a fair description of the longer text.

The announced length has to be read while the handle exists, so it must be fetched before `curl_easy_cleanup`. `reserve_announced_length` already makes exactly that `curl_easy_getinfo` query, so I move the query into `announced_length` and let both places use it. The helper answers -1 when the query fails, and libcurl itself gives -1 for an unknown length. The reservation still happens only for a length above zero, still capped by `reservation_limit`, and a buffer without a handle still returns early. I build the text itself only after the cleanup, because joining strings can throw, and a throw before that point would leak the handle.

For the count of received bytes I use `reply.body.size()`, so no second libcurl query is needed. It is also the number that matters here, namely how much of the document was actually stored.

Take a transfer that times out after 1048576 bytes of a body announced as 5242880 bytes. The present code gives "Timeout was reached" and nothing more. The new code gives "Timeout was reached", then a colon and libcurl's own message about the transfer, then " (1048576 of 5242880 bytes received)". If the server had announced no length, the ending would be " (1048576 bytes received)". For a refused connection the body is empty, so the bracketed part is left out and the text ends with libcurl's detail, which normally names the host and port.

A few edges need care. libcurl may leave the buffer untouched, so `detail` starts as an empty string and adds nothing in that case. It may also hold the same fixed sentence, and then repeating it would only be noise, so I compare the two first. The buffer must outlive the handle's use of it. It is a local array in `get`, and the handle is cleaned up before the function returns normally. An interrupted transfer still takes the first branch, so its `failure` stays empty, and an exception kept in `reply.failure` is still raised before any text is built.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should check that `failure` begins with the fixed sentence for the code and ends with the right two numbers, and that `body` is empty. A second case without an announced length should expect the single count, and a refused connection should expect no count. None of them should pin libcurl's detailed wording, since that depends on the installed release.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The body length the server announced, or -1 when it is not known.
+curl_off_t announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
 // Receiving a body of many megabytes into a string that doubles as it grows
 // holds two copies at the peak; the announced length avoids that. The
 // reservation is capped, so a false length cannot claim much memory.
 void reserve_announced_length(ReplyBuffer& buffer) {
     buffer.sized = true;
-    curl_off_t length = -1;
-    if (!buffer.handle ||
-        curl_easy_getinfo(static_cast<CURL*>(buffer.handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                          &length) != CURLE_OK)
-        return;
+    if (!buffer.handle) return;
+    const curl_off_t length = announced_length(static_cast<CURL*>(buffer.handle));
     constexpr curl_off_t reservation_limit = curl_off_t(256) << 20;
     if (length > 0) buffer.body.reserve(static_cast<std::size_t>(std::min(length, reservation_limit)));
 }
@@ -48,6 +53,26 @@
     std::size_t first = version.find('.');
     std::size_t second = first == std::string::npos ? first : version.find('.', first + 1);
     return "TarnWick/" + version.substr(0, second);
+}
+
+// The text for a transfer that did not complete: libcurl's fixed sentence for
+// the code, then what it wrote about this transfer, then how much of the body
+// had arrived. `announced` is -1 when the full length is not known.
+std::string describe_failure(CURLcode result, const char* detail, std::size_t received,
+                             curl_off_t announced) {
+    const std::string summary = curl_easy_strerror(result);
+    std::string text = summary;
+    // The detail may be empty or merely repeat the fixed sentence.
+    if (*detail && summary != detail) {
+        text += ": ";
+        text += detail;
+    }
+    if (received > 0) {
+        text += " (" + std::to_string(received);
+        if (announced > 0) text += " of " + std::to_string(announced);
+        text += " bytes received)";
+    }
+    return text;
 }
 
 // libcurl's global setup is not thread-safe and must run once before any
@@ -113,6 +138,9 @@
     }
     ReplyBuffer reply;
     reply.handle = curl;
+    // libcurl describes here what went wrong in this transfer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_callback);
@@ -136,12 +164,15 @@
 
     CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.http_status);
+    // Asked for while the handle exists; the text is built after the cleanup,
+    // so running out of memory there cannot leak the handle.
+    const curl_off_t announced = announced_length(curl);
     curl_easy_cleanup(curl);
     if (reply.failure) std::rethrow_exception(reply.failure);
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         outcome.interrupted = true;
     } else if (result != CURLE_OK) {
-        outcome.failure = curl_easy_strerror(result);
+        outcome.failure = describe_failure(result, detail, reply.body.size(), announced);
     } else {
         outcome.body = std::move(reply.body);
     }
